The allocation-failure sweeps for topics accept outcomes they ought to reject. A filter change that returns an error when no allocation failed still passes, so a filter change that always fails would go unnoticed. When a creation succeeds, the sweeps only check that the result can be deleted, and a changed parameter is judged by count, not by text. Make an unexplained error from the filter change fail the test, verify that created topics and filtered topics are complete, and confirm that the related topic can be deleted once the filtered-topic sweep is over.

The most serious weakness is in the sweep over DDS_ContentFilteredTopic_set_expression. Its check receives the failure flag as an unnamed bool and ignores it, so only the result code decides what is expected. For an error, the check wants expression "x" and zero parameters. That is exactly the state the preparation step sets up with set_expression(cft, "x", &none) before the run, so an operation that does nothing but return an error satisfies it.

Take the run with n equal to 1 and suppose set_expression returns DDS_RETCODE_ERROR although no allocation has failed. Under the present lines the expression reads "x", the length reads 0, and both expectations hold. allocationSweep stops at the first run without an injected failure, so the test ends there and passes without one successful change. Under the new lines the same run reaches EXPECT_TRUE(failed) with failed equal to false, and the test fails with 1 in the message.

The opposite combination has to stay legal. The comment above the sweep says that a counted failure may land in one of the participant's own threads, and the change then succeeds. So I must not require that a struck failure leads to an error. I only require that an error comes with a struck failure. The result code still selects the expected state, and the flag is consulted only on the error path. The two creation sweeps already apply the same rule to a null result.

The second weakness in this check is that it looks at the number of parameters and not at their content. With result DDS_RETCODE_OK, a stored parameter whose text is empty still gives length 1 next to expression "y", and the present lines accept it. A copy that loses the string under memory pressure is just the kind of half-made change this test exists to find. The new lines compare the text with "new", so the empty string is reported.

The creation sweeps have a related gap on their success path. When create_topic returns a topic in a run where a failure struck, the check only deletes it and expects DDS_RETCODE_OK. A topic that the participant cannot find by name, or that carries the wrong type name, would probably pass. Before the deletion I therefore look up "Swept", narrow the description and compare it with the returned pointer, and I compare the type name with "TestType".

For the filtered topic, the same lookup goes through DDS_ContentFilteredTopic_narrow. I also compare the related topic, the filter class name "Sweep", the expression "x" and the single parameter "p". All of these are arguments of the create call, so nothing is guessed. The header says that the library rewrites the expression and parameters for "DDSSTRINGMATCH", and the class used here is a different one, so I expect the values to come back as they went in.

Reading expression and parameters back is now needed in two tests, so I put it in one helper, expectFilter, instead of copying the sequence handling. It takes the expected parameter text, with a null pointer for no parameter, and the run number for messages. It touches element 0 only when the length really is 1, so a wrong length is reported without an access out of range. It runs inside the check, which allocationSweep calls outside the injection, so its own allocations cannot be made to fail.

The helper uses EXPECT where the present check uses ASSERT for get_expression_parameters. The ASSERT would return from the lambda before the sequence is finalized, which could leak whatever the call had stored. With EXPECT the mismatch is still recorded as a failure, the comparisons that follow still run on the sequence, and the finalize call is always reached. No expectation is loosened by this.

A failed filtered-topic creation can also leave something that a lookup by name does not reveal, namely a use of the related topic that is never released. DDS_DomainParticipant_delete_topic answers DDS_RETCODE_PRECONDITION_NOT_MET while filtered topics still use a topic. After the sweep every filtered topic that was made has been deleted, so deleting related must return DDS_RETCODE_OK. This has to come after the sweep, because each run builds on that topic. The fixture's cleanup removes contained entities in bulk and would probably hide such a leftover.

I considered requiring a log message for each failed run, since a LogCapture is already alive, but what is logged at each allocation point still has to be checked, so I leave that out. I also do not move the failure-flag rule into allocationSweep, because that template is shared and does not know which result values mean an error. What these tests should pin down is simple: an error needs a cause, a success is complete, and the related topic is free afterwards.

@@ -25,6 +25,21 @@
 // Accepts every sample. The tests look at creation and parameters, not at which samples pass.
 DDS_Boolean evaluate(void *, void *, const void *, const struct DDS_FilterSampleInfo *) { return DDS_BOOLEAN_TRUE; }
 
+// Expects the expression and the one parameter given to be in force; a null parameter stands for
+// none at all. n is the number of the run, for messages.
+void expectFilter(DDS_ContentFilteredTopic *cft, const char *expression, const char *parameter, long n) {
+    EXPECT_STREQ(DDS_ContentFilteredTopic_get_filter_expression(cft), expression) << n;
+    DDS_StringSeq read = DDS_SEQUENCE_INITIALIZER;
+    // EXPECT and not ASSERT, so that the sequence is finalized in any case.
+    EXPECT_EQ(DDS_ContentFilteredTopic_get_expression_parameters(cft, &read), DDS_RETCODE_OK) << n;
+    const DDS_Long length = DDS_StringSeq_get_length(&read);
+    EXPECT_EQ(length, parameter != nullptr ? 1 : 0) << n;
+    if (parameter != nullptr && length == 1) {
+        EXPECT_STREQ(*DDS_StringSeq_get_reference(&read, 0), parameter) << n;
+    }
+    DDS_StringSeq_finalize(&read);
+}
+
 TEST_F(TopicFixture, FailedTopicCreationLeavesNothingBehind) {
     LogCapture log;
     // No preparation is needed, because the check deletes each topic that was made and the next
@@ -39,6 +54,12 @@
                                 << n;
                             return;
                         }
+                        // A topic that was made in spite of a failure must be whole.
+                        EXPECT_EQ(DDS_Topic_narrow(DDS_DomainParticipant_lookup_topicdescription(participant_, "Swept")),
+                                  t)
+                            << n;
+                        EXPECT_STREQ(DDS_TopicDescription_get_type_name(DDS_Topic_as_topicdescription(t)), "TestType")
+                            << n;
                         EXPECT_EQ(DDS_DomainParticipant_delete_topic(participant_, t), DDS_RETCODE_OK) << n;
                     });
 }
@@ -78,12 +99,23 @@
                 EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant_, "SweptCft"), nullptr) << n;
                 return;
             }
+            // A filtered topic that was made must hold everything it was given.
+            EXPECT_EQ(DDS_ContentFilteredTopic_narrow(
+                          DDS_DomainParticipant_lookup_topicdescription(participant_, "SweptCft")),
+                      cft)
+                << n;
+            EXPECT_EQ(DDS_ContentFilteredTopic_get_related_topic(cft), related) << n;
+            EXPECT_STREQ(DDS_ContentFilteredTopic_get_filter_class_name(cft), "Sweep") << n;
+            expectFilter(cft, "x", "p", n);
             // Just the filtered topic is deleted; the related topic stays, because the next run is
             // built on it.
             EXPECT_EQ(DDS_DomainParticipant_delete_contentfilteredtopic(participant_, cft), DDS_RETCODE_OK) << n;
         });
     // Finalized after the sweep, as each run reads the sequence through a captured reference.
     DDS_StringSeq_finalize(&parameters);
+    // A topic that a filtered topic still uses refuses deletion, so this shows that no failed
+    // creation kept its hold on the related topic.
+    EXPECT_EQ(DDS_DomainParticipant_delete_topic(participant_, related), DDS_RETCODE_OK);
 }
 
 TEST_F(TopicFixture, AFailedParameterChangeKeepsWhatIsInForce) {
@@ -104,21 +136,18 @@
     // succeeds in a run the sweep goes on from.
     allocationSweep([&] { ASSERT_EQ(DDS_ContentFilteredTopic_set_expression(cft, "x", &none), DDS_RETCODE_OK); },
                     [&] { return DDS_ContentFilteredTopic_set_expression(cft, "y", &changed); },
-                    [&](DDS_ReturnCode_t result, long n, bool) {
-                        DDS_StringSeq read = DDS_SEQUENCE_INITIALIZER;
-                        ASSERT_EQ(DDS_ContentFilteredTopic_get_expression_parameters(cft, &read), DDS_RETCODE_OK);
-                        // The result code decides what is expected, not the failure flag.
-                        // Expression and parameters must change together: OK means "y" with one
-                        // parameter, an error means "x" with none. A mix such as "y" with none
-                        // would be a change half made.
+                    [&](DDS_ReturnCode_t result, long n, bool failed) {
+                        // The result code decides which state is expected, not the failure flag.
+                        // Expression and parameters must change together: OK means "y" with "new",
+                        // an error means "x" with no parameter. A mix such as "y" with none would
+                        // be a change half made.
                         if (result == DDS_RETCODE_OK) {
-                            EXPECT_STREQ(DDS_ContentFilteredTopic_get_filter_expression(cft), "y") << n;
-                            EXPECT_EQ(DDS_StringSeq_get_length(&read), 1) << n;
-                        } else {
-                            EXPECT_STREQ(DDS_ContentFilteredTopic_get_filter_expression(cft), "x") << n;
-                            EXPECT_EQ(DDS_StringSeq_get_length(&read), 0) << n;
+                            expectFilter(cft, "y", "new", n);
+                            return;
                         }
-                        DDS_StringSeq_finalize(&read);
+                        // An error is right only when a failure really struck.
+                        EXPECT_TRUE(failed) << n;
+                        expectFilter(cft, "x", nullptr, n);
                     });
     DDS_StringSeq_finalize(&changed);
 }
